The clipboard tests cover paste unevenly. The camera password is pasted on the login page with the command key only, and the Wi-Fi password on the connection page with Ctrl only. The Wi-Fi field is also checked for copy with Ctrl alone, never for cut, so a leak or a lost password there would pass unnoticed. Both passwords should be shown to reach the camera when pasted with either modifier. Both password fields should be shown to give nothing to copy or cut with either modifier, and a failure should say which key and modifier caused it. Existing test names should stay.

The two cases split the keyboard routes between them. The login case calls PasteInto with display::kMeta, and the Wi-Fi case calls it with display::kCtrl. If Ctrl+V stopped working on the login page, or command+V on the Wi-Fi page, neither case would notice, although a user can press either one on either page.

The check that the field gives nothing away is uneven too. On the login page CopyOut runs for both modifiers with cut set to true, and the field's text is compared afterwards. On the Wi-Fi page CopyOut runs once, with kCtrl and cut set to false, and the field's text is not compared again after it. I see nothing in these lines that justifies the weaker check, because a Wi-Fi password is as much a secret as a camera password.

Suppose the Wi-Fi field let Ctrl+X through. Today CopyOut(display::kCtrl, false) sends A and C but no X, returns "held before", and the comparison with kHeld passes. With the new check, X is sent after C. The clipboard then holds the password instead of "held before", and the field's text no longer equals kWifiPassword, so two expectations fail. Both messages name X and the modifier value, which is 2 for kCtrl.

The login page has the same kind of blind spot for messages. Today CopyOut answers only after A, C and X have all been sent, so a wrong clipboard is reported with the modifier but not with the key that did it. If copying leaked, the message would carry 64 for kMeta and nothing more. Checking the clipboard and the text after C and again after X makes the first failing message point at the culprit.

I therefore replace CopyOut with one member, ExpectNothingOut, which takes the field and the text it must keep. It loops over kMeta and kCtrl, puts kHeld on the clipboard for each, selects all, and then checks after copy and after cut. The cut flag disappears, because its only use was to let the Wi-Fi case skip a step. Keeping the flag and passing true would also work, but each page would still have to repeat the modifier loop and the text comparison, and that repetition would let the two pages drift apart.

For the paste routes, each scenario becomes a function that takes the modifier, and small TEST cases call it. A loop over the modifiers inside one case would be shorter, but the second round would start with a page that has already moved on and a camera that has already logged the first password. Separate cases give each paste a fresh SimCamera and Stage, so logins.back() and the logged wifi_set can only come from the paste being tested. A parameterized suite would do the same, but it changes the reported case names, and a runner may select cases by name, so I keep the two existing names and give the new cases names of their own.

The scenario functions return void, so the fatal assertions inside them still compile and still end the scenario early. Each TEST body is only the one call, so nothing runs after a fatal failure that would need guarding. ASSERT_NO_FATAL_FAILURE around PasteInto stays as it is, because a field that never became first responder makes the remaining steps meaningless.

The new expectations should hold for the program as it stands. Both pages declare inputPassword as an NSSecureTextField, and the present cases already exercise that class with a command paste, a Ctrl paste, and refused copy and cut by both modifiers. Each new combination pairs a route proven on one page with the same kind of field on the other. I take it that neither page intercepts these chords itself, which is probably so, since the pages only declare an enterPressed action for the keyboard.

The order of the keys matters a little. Select all comes before C and X, as it does today, so a field that did allow copying would have something to hand over. The clipboard is reset to kHeld for each modifier, so a copy let through by the command key does not make the Ctrl round fail as well. The cut attempt comes before Next is pressed on the Wi-Fi page, so the wifi_set check also proves that the password survived it all the way to the camera.

The tests should pin down four pastes, one for each page and modifier, with the bytes compared both in the field and in the camera's log. Each of them also runs the full copy and cut check. The cost is two more scenarios against the simulated camera, each with its own waits of up to 60 seconds, so any overall time limit on this test program still has to be checked. I considered a control that copies from a plain field to prove the chord works at all, but that rests on plain-field behaviour I have not verified, so I leave it out.

@@ -68,15 +68,20 @@
         SetClipboard(text);
         Chord('V', modifiers);
     }
-    // With kHeld on the clipboard: select all, copy and (when asked) cut with
-    // the modifier; answers what the clipboard holds then.
-    std::string CopyOut(unsigned modifiers, bool cut)
+    // With kHeld on the clipboard: select all, copy, then cut, by each of the
+    // two modifiers. After either key the clipboard keeps what it held and
+    // the field its text.
+    void ExpectNothingOut(const std::shared_ptr<NSTextField> &field, const std::string &text)
     {
-        SetClipboard(kHeld);
-        Chord('A', modifiers);
-        Chord('C', modifiers);
-        if (cut) Chord('X', modifiers);
-        return Clipboard();
+        for (unsigned modifiers : {display::kMeta, display::kCtrl}) {
+            SetClipboard(kHeld);
+            Chord('A', modifiers);
+            for (char key : {'C', 'X'}) {
+                Chord(key, modifiers);
+                EXPECT_EQ(Clipboard(), kHeld) << key << " with modifier " << modifiers;
+                EXPECT_EQ(field->stringValue().UTF8String(), text) << key << " with modifier " << modifiers;
+            }
+        }
     }
     static constexpr char kHeld[] = "held before";
 };
@@ -90,7 +95,9 @@
     return texts;
 }
 
-TEST(ClipboardRig, PastedCameraPasswordReachesTheCameraAndTheFieldCopiesNothing)
+// The login page from the refused factory credential to the camera's answer,
+// the camera password pasted by V with the modifier.
+void LogInByPaste(unsigned modifiers)
 {
     SimCamera cam(Camera("password s3cr \\xC3\\xA9t pw!\n"));
     Stage s;
@@ -107,14 +114,10 @@
     ASSERT_TRUE(field->stringValue().isEqualToString(""));
 
     Keyboard keys(s.window);
-    ASSERT_NO_FATAL_FAILURE(keys.PasteInto(field, kCameraPassword, display::kMeta));
+    ASSERT_NO_FATAL_FAILURE(keys.PasteInto(field, kCameraPassword, modifiers));
     EXPECT_EQ(field->stringValue().UTF8String(), kCameraPassword);
     EXPECT_TRUE(page->buttonNext()->isEnabled());
-
-    // Copy and cut by both routes: the clipboard keeps what it held and the
-    // field its text.
-    for (unsigned mod : {display::kMeta, display::kCtrl}) EXPECT_EQ(keys.CopyOut(mod, true), Keyboard::kHeld) << mod;
-    EXPECT_EQ(field->stringValue().UTF8String(), kCameraPassword);
+    keys.ExpectNothingOut(field, kCameraPassword);
 
     page->actionButtonNextClick(nullptr);
     ASSERT_TRUE(Spin([&] { return s.hub->Got("Next") || s.hub->Got("Failed"); }, 60s));
@@ -126,7 +129,19 @@
     EXPECT_EQ(logins.back(), "kelpo\r" + kCameraPassword);
 }
 
-TEST(ClipboardRig, PastedWifiPasswordReachesTheCamera)
+TEST(ClipboardRig, PastedCameraPasswordReachesTheCameraAndTheFieldCopiesNothing)
+{
+    LogInByPaste(display::kMeta);
+}
+
+TEST(ClipboardRig, CtrlPastedCameraPasswordReachesTheCameraAndTheFieldCopiesNothing)
+{
+    LogInByPaste(display::kCtrl);
+}
+
+// The connection page from the scan to the camera's consent, the Wi-Fi
+// password pasted by V with the modifier.
+void JoinWifiByPaste(unsigned modifiers)
 {
     SimCamera cam(Camera("wifi_list Home\\nWPA2-PSK\\rCafe\\nNone\nwifi_password Home \"pa ss w\\xC3\\xB6rd\"\n"));
     Stage s;
@@ -145,10 +160,10 @@
     ASSERT_FALSE(field->isHidden());
 
     Keyboard keys(s.window);
-    ASSERT_NO_FATAL_FAILURE(keys.PasteInto(field, kWifiPassword, display::kCtrl));
+    ASSERT_NO_FATAL_FAILURE(keys.PasteInto(field, kWifiPassword, modifiers));
     EXPECT_EQ(field->stringValue().UTF8String(), kWifiPassword);
     EXPECT_TRUE(page->buttonNext()->isEnabled());
-    EXPECT_EQ(keys.CopyOut(display::kCtrl, false), Keyboard::kHeld);
+    keys.ExpectNothingOut(field, kWifiPassword);
 
     page->actionNextClicked(nullptr);
     const auto set = cam.WaitForLog([](const LogEntry &e) { return e.dir == "in" && e.kind == "wifi_set"; });
@@ -158,4 +173,14 @@
     EXPECT_TRUE(Spin([&] { return s.hub->Got("QVIpcConnectionConfigViewMessage_ToMerivane"); }, 60s));
 }
 
+TEST(ClipboardRig, PastedWifiPasswordReachesTheCamera)
+{
+    JoinWifiByPaste(display::kCtrl);
+}
+
+TEST(ClipboardRig, CommandPastedWifiPasswordReachesTheCamera)
+{
+    JoinWifiByPaste(display::kMeta);
+}
+
 } // namespace
